The actor animation tests pass a non-default speed, start time and option to the model only through AddAnimation. Cover the play, blend and masked calls with distinct values too, so a mixed-up argument is caught. Also cover AddAnimation on slots without an animated copy.

At the end of the defaults test, `AddAnimation` is called on the hero with speed 2, start 0.5 and option 3, and the log must read "Add jump 0 0 2 0.5 3". Those three values differ from one another, so the line pins their order. `PlayAnimation`, `BlendAnimation` and the three masked calls on `ACTOR` take the same trailing arguments, but get no such check at this point. Where they are tested, it is probably with script defaults, and defaults such as a start and an option that are both 0 would hide a swap.

I call the primitives directly rather than through Lua. Their signatures in `ACTOR` fix the order of speed, start and option, whereas the order of the optional script arguments would be my inference. It also matches how `AddAnimation` is already tested here. The alternative is to add more script cases, but those would mix argument parsing with forwarding in one check.

For example, `PlayMaskedAnimation(2, "wave", "arms", false, 2.0f, 0.5f, 3)` must log "PlayMasked wave arms 0 2 0.5 3". If start and option were exchanged on the way, the tail of that line would change and the comparison would fail. `AddMaskedAnimation` takes no blend, so its line must show a blend of 0 before the loop flag: "AddMasked nod head 0 1 2 0.5 3". I set the model's answer to 5 first, because the -1 still in force would look the same as a failed lookup. The log is also cleared, so that one comparison covers all five lines and their order.

The failure test has a different gap. `AddAnimation` has no script command, so the `Command` helper cannot reach its failure path. `Actor.h` says that these primitives answer -1 without an animated copy. I pin that for the hero's slot 0, which holds a prop, for its empty slot 5, and for slot 0 of the inactive `idle` actor. I check the answer and leave the message text alone, since the header promises a log entry but not its wording.

@@ -78,6 +78,20 @@
     // line the first 0 is the blend and the second the false flag; 2, 0.5 and 3 follow as passed.
     EXPECT_EQ(m_hero->AddAnimation(2, "jump", false, 2.0f, 0.5f, 3), -1);
     EXPECT_EQ(model->m_calls, std::vector<std::string>{"Add jump 0 0 2 0.5 3"});
+
+    // The other primitives pass on what they are given. Speed 2, start 0.5 and option 3 differ from one
+    // another, so a swapped pair shows in the log; 5 cannot be taken for a failure.
+    model->m_calls.clear();
+    model->m_answer = 5;
+    EXPECT_EQ(m_hero->PlayAnimation(2, "walk", false, 2.0f, 0.5f, 3), 5);
+    EXPECT_EQ(m_hero->BlendAnimation(2, "run", 0.25f, true, 2.0f, 0.5f, 3), 5);
+    EXPECT_EQ(m_hero->PlayMaskedAnimation(2, "wave", "arms", false, 2.0f, 0.5f, 3), 5);
+    EXPECT_EQ(m_hero->BlendMaskedAnimation(2, "wave", "arms", 0.25f, true, 2.0f, 0.5f, 3), 5);
+    EXPECT_EQ(m_hero->AddMaskedAnimation(2, "nod", "head", true, 2.0f, 0.5f, 3), 5);
+    EXPECT_EQ(model->m_calls,
+              (std::vector<std::string>{"Play walk 0 2 0.5 3", "Blend run 0.25 1 2 0.5 3",
+                                        "PlayMasked wave arms 0 2 0.5 3", "BlendMasked wave arms 0.25 1 2 0.5 3",
+                                        "AddMasked nod head 0 1 2 0.5 3"}));
 }
 
 TEST_F(ActorModelTest, NativeCallsReadTheSlotAndFlagsFromTheirText)
@@ -119,6 +133,11 @@
     EXPECT_FLOAT_EQ(length.GetFloat(-1.0f), 0.0f);
     EXPECT_TRUE(Logged("GetAnimationLength> Actor:idle Resource[0]"));
 
+    // The add primitive has no command, so it is called directly: a prop, an empty slot, an inactive actor.
+    EXPECT_EQ(m_hero->AddAnimation(0, "jump", false, 1.0f, 0.0f, 0), -1);
+    EXPECT_EQ(m_hero->AddAnimation(5, "jump", false, 1.0f, 0.0f, 0), -1);
+    EXPECT_EQ(idle->AddAnimation(0, "jump", false, 1.0f, 0.0f, 0), -1);
+
     // Slots outside the 24 are refused before any lookup.
     for (int slot : {24, -1, 1000})
     {
